When an ad button in a scene does nothing, or a reward does not arrive, the scene buttons code gives no clue why. Entries without a button, presses on entries without an ad type, clicks whose entry is gone, rewarded shows that end without a reward, and rewards that add nothing to a counter all pass in silence.

Write diagnostics for these cases, and record ordinary presses and payouts with the stored value before and after. Also report when the list was resized after its listeners were added, or when configured entries are replaced. Ad behaviour and saved values must stay the same.

The code between a button press and a stored reward has several branches that end quietly, and from outside they all look alike: the player presses and nothing happens. Start skips an entry without a button, the click listener ignores an index past the end of sceneButtons, AdsTypes::None breaks out of the switch, and the listener on onRewardedShowEnded only drops the pair. Each branch is legitimate, so the control flow is right. What is missing is a record of which branch was taken.

The payout has the same problem in a more expensive place. OnUserRewarded invokes OnRewarded and, when AddToPrefs is set, writes the sum of the stored value and the whole amount in a single expression. Nobody can tell afterwards whether the counter was updated, under which PrefsKey, or from which starting value. When AddToPrefs is off and OnRewarded has no listener, the player watches an ad for a reward that reaches nothing at all, and that is a configuration mistake worth a warning.

For output I use the standard streams: std::clog for ordinary events and std::cerr for warnings, both behind two small helpers that put the class name in front. AdmobManager does declare printx, which is a tempting alternative. However, it is a member of the manager, so Start and OnDisable would have to obtain a manager only to write a message, and Instance() creates one when none exists. A diagnostic must not bring an ads manager to life, and I would also have to check what printx does to the on-screen text.

In OnUserRewarded I split the single expression into the stored value, the added amount and the write. The order stays the same: the listeners of OnRewarded run first, AddToPrefs is tested after them, and only then is the counter read. This matters because a listener may itself change the counter, and reading it earlier would change the saved result. The existing comment about that order therefore remains true and stays beside the read.

The question of whether anyone receives the reward has to be answered before Invoke, because a listener may remove itself while it runs. If I counted afterwards, a one-time listener would look like no listener, and the warning would be false. GetListenerCount also counts a listener whose object has been destroyed, so the warning can miss that situation. For that reason its text only says that OnRewarded has no listener, which is exactly what is tested.

Take 40 stored under the key "coins" and a reward of 5 Coins. The present code writes 45 and says nothing. The new code also writes 45, and then logs that 5 Coins went to "coins", from 40 to 45. With a reward amount of 0.4, WholeAmount rounds to 0, so today 40 is written back and the loss is invisible. Afterwards 40 is still written, but a warning says that the amount rounds to 0 and the counter does not change.

In ShowAd I log the press just before the switch, with the entry's id and the name of its ad type. At that point no show call has been made yet, so the press comes first in the log even when an outcome is raised within the show call. The None case gets a warning of its own, since a button with a click listener and no ad type is almost certainly unfinished setup. A value outside the enum is printed as its number, because the switch handles no such value and the number is the only useful clue.

The listener for the end of a show runs only if the reward listener has not already removed it, so reaching it means that this press earned nothing. That is the right place for the message about a show without a reward. The listener captures a copy of id instead of the entry, because sceneButtons may be replaced before the show ends. It uses that copy after Drop has removed the listener itself, which is safe because Event::Invoke keeps each listener alive through its snapshot.

Start names each entry without a button by its index and its id, and ends with one summary of how many entries there are and how many lack a button. I get the second number by counting the zero placeholders in clickListeners_. This is reliable because Event hands out ids from 1, so 0 never belongs to a real listener. The placeholder is still pushed exactly as before, since OnDisable depends on matching indices.

Replacing the list after Start is the hardest case to diagnose. Suppose Start sees 5 entries and the list later holds 3. A click on the button of index 4 is ignored without a word today, while afterwards a warning says that entry 4 is gone and that 3 entries remain. OnDisable compares the two sizes as well and warns that some click listeners may stay on their buttons. It has to skip the comparison when clickListeners_ is empty, because a second OnDisable finds the ids already cleared and would otherwise report a mismatch that means nothing. A replacement of equal length cannot be recognised by size, so the message speaks only of differing counts.

GetSceneButtons discards the settings of earlier entries, as its comment says. I count the entries that have an ad type before the search begins, and warn only when there is at least one, so a first fill of an empty list stays quiet. Two comments need correcting too: the file header says that a press can end in nothing, and the comment above GetSceneButtons says that ShowAd does nothing for None. Both now produce a message.

A test should mainly pin down that behaviour is unchanged: 40 plus 5 stores 45, OnRewarded runs before the write, and an entry with None shows no ad. Beyond that, it can redirect the stream buffers of std::clog and std::cerr and check that a payout mentions 40 and 45, that 0.4 produces a warning, and that disabling twice gives no size warning the second time. I would match the key facts in those messages and not the whole wording, so that a text can be improved later without breaking tests. GetObjectPath is used by the driving scene's builder and by tests, and it needs no change for any of this.

@@ -2,10 +2,13 @@
  * Connects buttons of a scene to the ads manager and pays out the rewards they earn. Start adds a
  * click listener for each entry with a button, a click runs that entry's ShowAd, and OnDisable
  * takes the listeners away. For the two rewarded types, ShowAd first registers a pair of one-time
- * listeners on the manager, which end in AMReward::OnUserRewarded or in nothing.
+ * listeners on the manager, which end in AMReward::OnUserRewarded or in a log line saying that the
+ * show gave no reward. Presses, payouts and entries that cannot work are logged as well.
  */
 #include "ads/SceneButtonsManager.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "ads/AdmobManager.h"
@@ -16,11 +19,48 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// Ordinary events go to std::clog, likely setup mistakes to std::cerr.
+void LogInfo(const std::string& text) { std::clog << "[SceneButtonsManager] " << text << '\n'; }
+void LogWarning(const std::string& text) { std::cerr << "[SceneButtonsManager] warning: " << text << '\n'; }
+
+std::string RewardText(const CustomReward& reward) {
+    return CustomReward::AmountText(reward.RewardAmount) + " " + CustomReward::Name(reward.rewardType);
+}
+
+std::string AdTypeName(SceneButtonsManager::AdsTypes type) {
+    using AdsTypes = SceneButtonsManager::AdsTypes;
+    switch (type) {
+        case AdsTypes::None: return "None";
+        case AdsTypes::Interstitial: return "Interstitial";
+        case AdsTypes::Rewarded: return "Rewarded";
+        case AdsTypes::RewardedInterstitial: return "RewardedInterstitial";
+        case AdsTypes::MixRewardedFirst: return "MixRewardedFirst";
+    }
+    // A value outside the list reads as its number.
+    return std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
+
 void SceneButtonsManager::AMReward::OnUserRewarded(const CustomReward& reward) {
+    // Asked before the call, since a listener may remove itself while it runs.
+    const bool heard = OnRewarded.GetListenerCount() > 0;
     OnRewarded.Invoke();
+    if (!AddToPrefs) {
+        if (heard) LogInfo("reward " + RewardText(reward) + " passed to OnRewarded, no counter is set");
+        else LogWarning("reward " + RewardText(reward) + " is lost: AddToPrefs is off and OnRewarded has no listener");
+        return;
+    }
     // A key not yet stored counts as 0; with 40 stored and a whole amount of 5, 45 is written.
     // Listeners of OnRewarded run before this sum is saved.
-    if (AddToPrefs) PrefsStore::SetInt(PrefsKey, PrefsStore::GetInt(PrefsKey, 0) + GetRewards::WholeAmount(reward.RewardAmount));
+    const int stored = PrefsStore::GetInt(PrefsKey, 0);
+    const int added = GetRewards::WholeAmount(reward.RewardAmount);
+    PrefsStore::SetInt(PrefsKey, stored + added);
+    LogInfo("reward " + RewardText(reward) + " stored under \"" + PrefsKey + "\": " + std::to_string(stored) +
+            " -> " + std::to_string(stored + added));
+    if (added == 0) LogWarning("reward " + RewardText(reward) + " rounds to 0, \"" + PrefsKey + "\" does not change");
 }
 
 namespace {
@@ -56,10 +96,16 @@
             press->Drop();
             grant->OnUserRewarded(reward);
         });
-        press->ended = manager->onRewardedShowEnded.AddListener([press] { press->Drop(); });
+        press->ended = manager->onRewardedShowEnded.AddListener([press, name = id] {
+            press->Drop();
+            LogInfo("the rewarded show of \"" + name + "\" ended without a reward");
+        });
     };
+    LogInfo("\"" + id + "\" pressed, ad type " + AdTypeName(AdType));
     switch (AdType) {
-        case AdsTypes::None: break;
+        case AdsTypes::None:
+            LogWarning("\"" + id + "\" has no ad type, so its press shows no ad");
+            break;
         case AdsTypes::Interstitial: manager->ShowInterstitial(); break;
         case AdsTypes::Rewarded:
             // Listening starts before the show call, so an outcome raised within that call is not
@@ -84,19 +130,34 @@
             // A placeholder keeps the ids at the same index as their entries, which OnDisable
             // depends on.
             clickListeners_.push_back(0);
+            LogWarning("entry " + std::to_string(i) + " (\"" + sceneButtons[i].id + "\") has no button");
             continue;
         }
         // The listener keeps an index rather than a pointer to the entry, and checks it on each
         // click, since GetSceneButtons can replace the list with a shorter one.
         engine::Ref<SceneButtonsManager> self = this;
         clickListeners_.push_back(button->onClick.AddListener([self, i] {
-            if (self && i < self->sceneButtons.size()) self->sceneButtons[i].ShowAd();
+            if (!self) return;
+            if (i >= self->sceneButtons.size()) {
+                LogWarning("click ignored: entry " + std::to_string(i) + " is gone, the list now has " +
+                           std::to_string(self->sceneButtons.size()) + " entries");
+                return;
+            }
+            self->sceneButtons[i].ShowAd();
         }));
     }
+    // Listener ids begin at 1, so each 0 is a placeholder.
+    const auto missing = std::count(clickListeners_.begin(), clickListeners_.end(), std::uint64_t{0});
+    LogInfo("started with " + std::to_string(sceneButtons.size()) + " entries, " + std::to_string(missing) +
+            " without a button");
 }
 
 void SceneButtonsManager::OnDisable() {
     if (!started_) return;
+    // No ids at all means that an earlier OnDisable cleared them, which is not a mismatch.
+    if (!clickListeners_.empty() && clickListeners_.size() != sceneButtons.size())
+        LogWarning("the list has " + std::to_string(sceneButtons.size()) + " entries, but Start went through " +
+                   std::to_string(clickListeners_.size()) + "; some click listeners may stay on their buttons");
     for (std::size_t i = 0; i < sceneButtons.size() && i < clickListeners_.size(); ++i)
         if (ui::Button* button = sceneButtons[i].button.get()) button->onClick.RemoveListener(clickListeners_[i]);
     clickListeners_.clear();
@@ -116,8 +177,13 @@
 }
 
 // Replaces the whole list, so settings made on earlier entries are lost. New entries have AdType
-// None, for which ShowAd does nothing.
+// None, for which ShowAd shows no ad and logs a warning.
 void SceneButtonsManager::GetSceneButtons() {
+    const auto configured = std::count_if(sceneButtons.begin(), sceneButtons.end(),
+                                          [](const SceneButtons& entry) { return entry.AdType != AdsTypes::None; });
+    if (configured > 0)
+        LogWarning("replacing the list loses the settings of " + std::to_string(configured) +
+                   " entries that have an ad type");
     std::vector<SceneButtons> found;
     for (ui::Button* button : engine::FindObjectsOfType<ui::Button>(true)) {
         SceneButtons entry;
